The shared-memory view lets the owner put back the entry count, codes and types that another process has overwritten, but the view tests never exercise this. Cover it for a small table and for one with more errors than fit. Check what the owner reports, that states survive, and that a repaired entry can be raised again. Without this, a regression could silently lose raises.

The present checks around the damaged Count stop at containment. With a bad Count in the segment, GetErrorKey(400, ...) and GetErrorKey(-1, ...) are refused, and index 399 answers 1 or -1 depending on the sign of count. After that the segment is simply detached. Nothing asks the owner to recover, although CErrorDatabaseView offers RepairErrors for exactly this: it restores Count and the codes and types that SetErrors placed, says so on standard error, and returns how many of these it put back. If it miscounted, touched states or missed a field, these tests would still pass.

I cover it in two situations. A new test uses a four-error catalogue, where every field is easy to predict. The 450-error test gets a short ending, because its Count is already damaged and its catalogue is larger than the table. I could put everything into the large test, but its subject is the bounds, and damaged codes and types would obscure that. Writing through here_.Segment() is the right way to play the other process, since the view itself has no call that corrupts an entry.

In the new test, errors 1 and 2 are raised first, and a repair of the untouched table must return 0 and print nothing. Then Count becomes 2, entry 1 gets the code kCode + 1, and entry 3 gets the type 9. Each is a separate field in a separate place, so the repair must return 3 whether codes and types are counted per field or per entry. I avoid damaging both the code and the type of one entry, because there the two ways of counting would differ. Afterwards Count is 4, every entry matches (kCode, n), and a second repair returns 0.

The states matter as much as the identities. Entry 1 is active when its code is overwritten, so it must still be active with RaiseCount1 equal to 1 once the code is back; a repair that cleared the entry or raised it afresh would show there. Entry 3 is the opposite case: while its type is 9, no entry stands for (kCode, 3), so a raise of that error has nothing to act on. Raising it after the repair and finding it active shows that the table is usable again, which is the practical reason for the operation.

In the 450-error test only Count is wrong when the loop ends, so the repair must return 1, Count must be 400 again rather than 450, and entry 399 must still be error 399. I check only that standard error is not empty after a real repair, because the header promises a message but not its wording. Fixing the text here would test something the contract leaves open. No production code has to change for this.

@@ -278,6 +278,34 @@
   chmod("locked", 0700);
 }
 
+TEST_F(ViewTest, TheOwnerPutsBackWhatAnotherProcessOverwrote) {
+  Place(4);
+  owner_->RaiseErrors({{int32_t(kCode), 1}, {int32_t(kCode), 2}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(owner_->RepairErrors(*catalogue_), 0);  // nothing to put back, nothing to say
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Three fields in three places: the Count, one code and one type.
+  CErrorDatabaseView::Segment* segment = here_.Segment();
+  segment->header.Count = 2;
+  segment->entries[1].Code = kCode + 1;
+  segment->entries[3].Type = 9;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(owner_->RepairErrors(*catalogue_), 3);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(segment->header.Count, 4);
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(segment->entries[n].Matches(kCode, n)) << n;
+
+  // The states are left as they were, and the entries can be raised again.
+  EXPECT_TRUE(segment->entries[1].IsActive() && segment->entries[2].IsActive());
+  EXPECT_EQ(segment->entries[1].RaiseCount1, 1);
+  EXPECT_FALSE(segment->entries[3].IsActive());
+  owner_->RaiseError(kCode, 3);
+  EXPECT_TRUE(segment->entries[3].IsActive());
+  EXPECT_EQ(owner_->RepairErrors(*catalogue_), 0);
+  shmdt(segment);
+}
+
 TEST_F(ViewTest, CountIsNeverTrustedBeyondTheTable) {
   testing::internal::CaptureStderr();
   Place(450);
@@ -304,6 +332,13 @@
     EXPECT_EQ(reader.GetErrorKey(400, code, type) + reader.GetErrorKey(-1, code, type), -2);
     EXPECT_EQ(reader.GetErrorKey(399, code, type), count > 0 ? 1 : -1);
   }
+
+  // Only the Count was overwritten: the owner puts back the table's 400, not the catalogue's 450.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(owner_->RepairErrors(*catalogue_), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(segment->header.Count, 400);
+  EXPECT_TRUE(segment->entries[399].Matches(SyntheticCode(399), SyntheticType(399)));
   shmdt(segment);
 }
 
